Cover requests that reach the sandbox's API port in several pieces. TCP may split a request anywhere, yet no test here sends a request in parts and then expects it to be answered normally. The tests also judge the server by its statuses and by whether it closes, so a request that is answered correctly but read wrongly would go unnoticed. We want three requests on one connection, the first with a form body, to get the same answers and to be recorded with the right method, path and body wherever the first one is cut, and also when everything arrives byte by byte.

The form-body case in the table of requests is one byte array: a POST to `/V1/games/` with `Content-Length: 11` and the body `type=versus`, followed directly by `kWelcome`. `send` writes such an array and flushes it, so on loopback the server most likely finds the whole sequence in its buffer at its first read. That proves the body is consumed, but only when it is already there. It says little about a server that has to stop in the middle of a request and resume later.

Resuming is where an HTTP reader tends to go wrong. It can act on a head before the last line feed is in, take the `1` of a half-received `11` as the length, or treat the end of the head as the end of the request. It can also lose the start of the next request when that start arrives together with the end of a body. A real client on a real network can cause any of these splits, so the sandbox should be held to them.

The second gap is what the tests look at. The comment at the top of the anonymous namespace says the server is judged by its statuses and by whether it closes the connection. The POST is answered 401 because it carries no token, and that answer probably does not depend on the body. A server that kept only part of `type=versus` but skipped the right number of bytes would therefore still give 401 and then 200. `Sandbox` offers `recordedRequests()`, which returns the requests received, oldest first, each with its endpoint, method, path and body. Comparing those records closes the gap without touching the server.

I use one sequence for every case: the form POST, then `kMissing`, then `kWelcome`. The expected statuses are 401, 404 and 200, all different, so a lost or swapped reply shows at once. The POST comes first because its body is the part that can shift everything after it. Since the table already contains the same POST, I give it a name, `kForm`, and let both places use it. The table row keeps its bytes, its statuses and its expectation that the connection stays open.

For the cuts, I prefer named positions to a list of fixed piece sizes. A size of seven bytes would hit some interesting boundary by accident, and a failure would only say that seven is bad. A row called "between CR and LF" tells the reader what broke. Each row names the text after which the sequence is cut, and the position comes from searching for that text, so there are no offsets to count by hand. Eight rows cut once, and a ninth sends every byte separately, which also covers the cuts in the two GET requests.

Take the row that cuts after `Content-Length: 1`. The POST's request line is 24 bytes, its line ending 2, and that part of the header 17, so the first piece is 43 bytes. The whole sequence is 59 plus 50 plus 46, which is 155 bytes, so the second piece is 112. A reader that takes the length too early would keep `t` as the body and look for a request line in `ype=versusGET`. In the present form row, `11` is sent in one write, so that mistake has little chance to appear. With the cut, the test expects 401, 404, 200 and a first record of `api|POST|/V1/games/|type=versus`.

The opposite case is the cut after `type=versusGET /V1/no`. Here the first piece contains a complete POST and the beginning of the next request. The server can answer 401 at once, but it has to keep the remaining `GET /V1/no` until the rest arrives. If it dropped those bytes, the second piece would begin with `thing-here HTTP/1.1`, and neither the 404 nor the record `api|GET|/V1/nothing-here|` would appear.

Splitting the writes is not enough on its own. With Nagle's algorithm active, the kernel may hold back a small segment until the previous one is acknowledged, and several pieces could then travel together. `sendInPieces` therefore sets `LowDelayOption` on the socket first. After each piece it runs the event loop for 5 ms. The sandbox runs in the test's own process and is driven by the event loop, so this wait is also what gives the server a chance to read.

This does not guarantee that every piece is read alone, because a loaded machine may still deliver two at once. Such a merge can only make a case easier, never make a correct server fail, so the test cannot become flaky in that way. The waits add up to about 0.8 seconds for the byte-by-byte row, since 155 pieces wait 5 ms each. The default request time in `Options` is 10000 ms, and the longest single request is 59 bytes, so the deadline stays far away.

For the comparison I turn each record into one string with the four fields joined by a vertical bar. `QCOMPARE` on a `QStringList` then reports the first index that differs together with both strings, which is easier to read than separate checks on each field. I leave the headers out, because I would first have to check whether their names are recorded exactly as sent. The records are read after all three replies have arrived, so each request has been handled by then.

I do not add cases where the server refuses the request and closes while pieces are still being sent. A client that keeps writing to a closed connection can receive a reset, and a reset may discard a reply that has not been read yet. A test for that would depend on timing rather than on how requests are read. All three requests here leave the connection open, so that race does not arise.

Two comments need to follow the change. The opening comment should say that the file covers requests arriving in pieces, and the one in the anonymous namespace should list the records among the things the server is judged by. The remark about the length and the missing token moves to `kForm`, while the table row keeps its reason for being there, namely that the body has to be consumed before the next request can be found.

@@ -1,6 +1,7 @@
 // The sandbox's HTTP ports over raw TCP: how a connection is kept, ended,
-// refused and timed out, how many one source may hold, and the test mode's
-// reply delay, which keeps replies in order.
+// refused and timed out, how requests that arrive in pieces are read, how many
+// connections one source may hold, and the test mode's reply delay, which keeps
+// replies in order.
 #include "Sandbox.h"
 
 #include <QTcpSocket>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Writes exact request bytes to the sandbox's API port and judges the server by the statuses it
-// sends back and by whether it closes the connection. Each test starts its own server through
+// Writes exact request bytes to the sandbox's API port and judges the server by its statuses, by
+// its records and by whether it closes the connection. Each test starts its own server through
 // start(), with the limits it wants to reach, then drives one or more RawClient objects. Replies
 // pile up in a client's buffer and are parsed anew at every look, so a test can wait for a number
 // of them and compare the whole sequence afterwards. Waiting runs the event loop and ends as soon
@@ -21,6 +22,10 @@
 // answer 200 and 404, which makes them easy to tell apart in a sequence.
 const QByteArray kWelcome = "GET /V1/welcome/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 const QByteArray kMissing = "GET /V1/nothing-here HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// A request with a body, which keeps the connection open too. The length is exactly that of
+// "type=versus". Without a token the answer is 401.
+const QByteArray kForm = "POST /V1/games/ HTTP/1.1\r\nContent-Length: 11\r\n\r\ntype=versus";
 
 // One client connection that keeps every byte received and reads the replies' statuses.
 class RawClient {
@@ -35,6 +40,15 @@
   }
   bool connected() {
     return QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; }, kWait);
+  }
+  // Sends the pieces one after the other and lets the server read in between. Without the low
+  // delay option the system could hold small pieces back and send several as one.
+  void sendInPieces(const QList<QByteArray>& pieces) {
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (const QByteArray& piece : pieces) {
+      send(piece);
+      QTest::qWait(5);  // the server shares this event loop
+    }
   }
   void send(const QByteArray& bytes) {
     socket.write(bytes);
@@ -86,6 +100,14 @@
     QVERIFY2(server->start(), qPrintable(server->errorText()));
   }
   quint16 port() const { return server->apiPort(); }
+
+  // The requests the server has recorded, oldest first, each as "endpoint|method|path|body".
+  QStringList received() const {
+    QStringList out;
+    for (const sandbox::RecordedRequest& r : server->recordedRequests())
+      out << QStringList{r.endpoint, r.method, r.path, QString::fromLatin1(r.body)}.join('|');
+    return out;
+  }
 
   // Uses a new connection to show that whatever happened on another one has not disturbed the
   // server.
@@ -117,10 +139,9 @@
     row("Connection: close is the last", closing + kWelcome, {200}, true);
     row("HTTP/1.0 closes", old + kWelcome, {200}, true);
     row("HTTP/1.0 kept when asked", oldKept + kWelcome, {200, 200}, false);
-    // The length is exactly that of "type=versus". Without a token the answer is 401, but the body
-    // must still be consumed or the next request would start in the wrong place.
-    row("a form body, then the next", "POST /V1/games/ HTTP/1.1\r\nContent-Length: 11\r\n\r\ntype=versus" + kWelcome,
-        {401, 200}, false);
+    // Although the answer is a refusal, the body must still be consumed or the next request would
+    // start in the wrong place.
+    row("a form body, then the next", kForm + kWelcome, {401, 200}, false);
     row("garbage for a request line", "GARBAGE\r\n\r\n", {400}, true);
     row("no version", "GET /V1/welcome/\r\n\r\n", {400}, true);
     row("a space in the target", "GET /V1/wel come/ HTTP/1.1\r\n\r\n", {400}, true);
@@ -163,6 +184,45 @@
     checkStillServing();
   }
 
+  // TCP may cut the bytes anywhere: the same three requests are sent each time, cut elsewhere.
+  void requestsInPiecesAreReadWhole_data() {
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    const QByteArray all = kForm + kMissing + kWelcome;
+    // Two pieces, the first ending with the given text where it first occurs.
+    auto cutAfter = [&all](const char* name, const QByteArray& text) {
+      const qsizetype at = all.indexOf(text) + text.size();
+      QTest::newRow(name) << QList<QByteArray>{all.left(at), all.mid(at)};
+    };
+    cutAfter("in the request line", "POST /V1/ga");
+    cutAfter("in a header's name", "Content-Le");
+    // Read too early, the length would be 1.
+    cutAfter("in the body's length", "Content-Length: 1");
+    cutAfter("between CR and LF", "Content-Length: 11\r");
+    cutAfter("in the blank line", "Content-Length: 11\r\n\r");
+    cutAfter("between the head and the body", "Content-Length: 11\r\n\r\n");
+    cutAfter("in the body", "type=ver");
+    // The first piece holds a whole request and the start of another, which must not be lost.
+    cutAfter("in the next request", "type=versusGET /V1/no");
+    QList<QByteArray> bytes;
+    for (const char c : all) bytes << QByteArray(1, c);
+    QTest::newRow("a byte at a time") << bytes;
+  }
+
+  void requestsInPiecesAreReadWhole() {
+    QFETCH(QList<QByteArray>, pieces);
+    start();
+    RawClient client(port());
+    QVERIFY(client.connected());
+    client.sendInPieces(pieces);
+    QVERIFY(client.replies(3));
+    const QList<int> statuses{401, 404, 200};
+    QCOMPARE(client.statuses(), statuses);
+    // The 401 does not tell whether the body was read right; the record does.
+    const QStringList expected{"api|POST|/V1/games/|type=versus", "api|GET|/V1/nothing-here|",
+                               "api|GET|/V1/welcome/|"};
+    QCOMPARE(received(), expected);
+  }
+
   void idleConnectionsAreClosed_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("never a byte") << QByteArray();
